The simulator's device clock can only follow the host's local time. Anyone who wants to see how a client handles a year's end, a summer-time night or a device clock that gains or loses must change the host's clock or wait, and no two runs give the same clock readings. Let the user start the device clock at a chosen moment with --clock "YYYY-MM-DD HH:MM:SS", and run it faster, slower or not at all with --clock-rate, from 0 to 86400. Malformed values should be refused, the help text should describe both options, and without them the clock should behave as today.

The device is constructed in main with LocalNow as its time source, and the comment there says what follows from that: the device clock is the host's local time plus any offset a WDT sets. TSimOptions holds the line rate and the faults but nothing about time, and the usage text offers no option for it. Whoever starts the simulator therefore gets the host's present moment, running at the host's speed.

That is awkward for a simulator, because the interesting moments of a time switch are rare. To watch a client read the clock across New Year, I have to move the host's clock, which disturbs everything else on the machine, or send a WDT first, which changes the very exchange I want to observe. A log of clock answers also cannot be compared with an earlier one, since the times in it differ on each run.

The device model itself needs no change. TTimeSource is a std::function returning a TDateTime, and the model reads no clock of its own, so whatever main passes in becomes the world's time. The need is entirely on the side of this program: it has to build another time source when the options ask for one. A WDT keeps its meaning, because the device's offset is relative to whichever source it was given.

I considered a single option giving an offset in seconds. It would fit the existing model, but the user would have to compute the offset at launch, and the readings would still depend on when the program was started. A starting moment says directly what is wanted. ParseDateTimeText already reads the form "YYYY-MM-DD HH:MM:SS", which its header describes as the one files and the command line use, and it returns nullopt for a moment that is not in the calendar. So --clock needs no parser of its own.

The starting moment alone does not give repeatable readings, because the clock runs on from there. Hence the second option, --clock-rate. A rate of 0 makes the clock stand still, a large rate passes a night in seconds, and a rate such as 1.001 models a device clock that gains. That last case is why I take a decimal number and do not reuse ParseInt, which accepts whole numbers only.

For the rate, strtod on its own is too generous: it accepts signs, leading spaces, exponents, hexadecimal numbers, "inf" and "nan". I first refuse any character other than digits and a point, then check for empty text, trailing characters and errno, as ParseInt does. The upper limit is 86400, one simulated day per second, which is ample for stepping through a year. With these checks "1.5" gives 1.5, while "-1", "1e3", "1.2.3", "." and "86401" are all refused, and the stored rate stays as it was.

The new source, built by MakeTimeSource, keeps a start value and a steady_clock reading taken when it is created, and returns the start plus the elapsed days times the rate. I prefer steady_clock to the host's wall clock here because a correction of the host's time should not make the simulated clock jump. When only a rate is given, the start is LocalNow at that moment. When neither option is given, or only a rate of 1, the function returns LocalNow itself, so the default keeps following the host, including any change made to the host's clock while the simulator runs.

Take --clock "2024-03-31 01:59:50" with --clock-rate 60. With the present code there is no way to express this, and a clock read gives the host's local time, whatever that is. With the new source, one real second after it is created it returns 2024-03-31 02:00:50, because 60 simulated seconds have passed. With --clock-rate 0 instead, it returns 01:59:50 every time it is asked, so a device that has received no WDT always reads the same moment.

The simulated clock runs straight through that night: it does not jump at the summer-time change as the host's local time does. I think that is right, since the source stands for a plain running clock, and a tester who wants the jump can send a WDT or start a second run at the later moment. Whether the device model does anything of its own about summer time still has to be checked, but the source should not decide it.

One bound needs care. DateTime.h gives years up to kMaxYear, 9999, and a start on the last day of that year would soon run past it. The source therefore stops at 31 December 9999, 23:59:59. This costs one std::min and keeps the source's values inside the calendar that the encoding functions accept.

Elapsed time counts from the creation of the source, which happens before the pseudo-terminal is opened and its path printed. At rate 1 that delay hardly matters, but at 86400 even a few milliseconds are several simulated minutes. Starting the count at the first clock read would hide this, yet it would make the clock depend on what the client happens to do, so I keep the simple rule. Anyone who needs an exact reading can use rate 0. The new code uses std::min and std::chrono, so I include their headers directly instead of relying on other headers to bring them in.

A test should run the program with --clock "2024-12-31 23:59:58" and --clock-rate 0, read the clock twice some time apart and expect that moment both times. Another should send a WDT under rate 0 and expect the written time back. At rate 60, two reads a second apart should differ by about a minute, with some tolerance. Refusals deserve their own cases: "2024-02-30 12:00:00" for --clock, and "-1" and "86401" for --clock-rate, should each end the program with an invalid value message that names the option. A run with neither option should still read the host's local time.

@@ -3,7 +3,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +45,11 @@
     "  --save FILE.ksc     store every configuration written to the device\n"
     "  --line-rate BAUD    pace the line at BAUD/10 characters per second\n"
     "  --log FILE          log every request and answer\n"
+    "Clock (default: the host's local time):\n"
+    "  --clock MOMENT      start the device clock at MOMENT, \"YYYY-MM-DD HH:MM:SS\" in quotes\n"
+    "  --clock-rate RATE   run the device clock RATE times as fast as real time, a decimal\n"
+    "                      number from 0 (the clock stands still) to 86400 (a day per\n"
+    "                      second); default 1\n"
     "Faults (answers counted from 1):\n"
     "  --corrupt-answer N  send answer N with a wrong checksum\n"
     "  --split-answer N    send answer N in two parts, 300 ms apart\n"
@@ -64,6 +71,10 @@
     std::string FirmwareDate = "11.07.2019";
     std::string ImagePath, SavePath, LogPath;
     double LineRate = 0;
+    // Without a start the device clock begins at the host's local time; rate 1 is real time and
+    // rate 0 a clock that stands still.
+    std::optional<TDateTime> ClockStart;
+    double ClockRate = 1;
     TDeviceFaults Faults;
 };
 
@@ -75,6 +86,22 @@
     const long parsed = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end || errno || parsed < 0 || parsed > 1000000) return false;
     value = int(parsed);
+    return true;
+}
+
+// One simulated day per second.
+constexpr double kMaxClockRate = 86400;
+
+// Accepts only a plain decimal number from 0 to kMaxClockRate, such as "60" or "1.001". Anything
+// else is refused, and `rate` stays unchanged then.
+bool ParseClockRate(const std::string& text, double& rate) {
+    // strtod alone would also take signs, spaces, exponents, hexadecimal numbers, "inf" and "nan".
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    errno = 0;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end || errno || parsed > kMaxClockRate) return false;
+    rate = parsed;
     return true;
 }
 
@@ -130,6 +157,12 @@
             o.SavePath = value;
         } else if (arg == "--log") {
             o.LogPath = value;
+        } else if (arg == "--clock") {
+            // Nothing comes back for a moment that is not in the calendar, such as 30 February.
+            o.ClockStart = ParseDateTimeText(value);
+            ok = o.ClockStart.has_value();
+        } else if (arg == "--clock-rate") {
+            ok = ParseClockRate(value, o.ClockRate);
         } else if (arg == "--line-rate") {
             int baud = 0;
             // A character counts as ten bits on the line, so 9600 baud gives 960 characters per
@@ -224,6 +257,25 @@
                           std::min(tm.tm_sec, 59), int(tv.tv_usec / 1000));
 }
 
+// The time the device clock is based on: the host's local time, or a clock of its own when the
+// options name a starting moment or a rate other than 1.
+TTimeSource MakeTimeSource(const TSimOptions& o) {
+    if (!o.ClockStart && o.ClockRate == 1) return LocalNow;
+    using Clock = std::chrono::steady_clock;
+    using Days = std::chrono::duration<double, std::chrono::days::period>;
+    // The steady clock measures the time passed, so a correction of the host's clock does not make
+    // the simulated one jump.
+    const Clock::time_point origin = Clock::now();
+    const TDateTime start = o.ClockStart ? *o.ClockStart : LocalNow();
+    const double rate = o.ClockRate;
+    // The clock stops at the end of the calendar instead of running past it.
+    const TDateTime last = EncodeDateTime(kMaxYear, 12, 31, 23, 59, 59);
+    return [origin, start, rate, last] {
+        const Days elapsed = Clock::now() - origin;
+        return std::min(start + elapsed.count() * rate, last);
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,10 +305,10 @@
         return 2;
     }
 
-    // LocalNow is the time source, so the device clock follows the host's local time plus any
-    // offset a WDT sets.
-    TZK400Device device(options.Name, options.Version, options.FirmwareDate, std::move(image), LocalNow,
-                        options.Faults);
+    // The device clock follows the host's local time, or the clock that --clock and --clock-rate
+    // describe, plus any offset a WDT sets.
+    TZK400Device device(options.Name, options.Version, options.FirmwareDate, std::move(image),
+                        MakeTimeSource(options), options.Faults);
     if (!options.SavePath.empty()) {
         // Captures `options` by reference, which lives in main for as long as Run serves. A failed
         // save is only reported; the device keeps the written image anyway.
